The planner tests cover what the fill of an outline covers, but not what its stroke covers, although `strokeArea` is declared right beside `fillArea`. If a stroke came out at the wrong width, with the wrong caps, joins or dashes, or with a piece missing near the border of the wanted part, no check aimed at stroke areas would catch it. Please add tests that compare stroke areas with an independent reference for straight, curved, open and closed outlines, and that pin down caps, joins, dashes with an offset, and the wanted rectangle. The existing checks stay as they are.

The comment at the top says what these tests are for: hidden paint, opacity over white, fill areas under the even-odd and non-zero rules, budgets and far coordinates. Strokes are absent from that list. `Silhouette.h` declares two functions, `fillArea` and `strokeArea`, and only the first has a geometric reference here, which is the winding number counted on flattened outlines. The second function deserves a reference of the same quality.

The gap matters because stroke geometry has more ways to go wrong than fill geometry. A width may be taken as a half width, a cap may be added where none belongs, a join may be cut off, or a dash pattern may start at the wrong phase. The planner probably relies on stroke areas when it decides what is hidden and what has to be blended, so such a mistake would show up as missing or surplus paint. A test at the level of whole pages would hardly point at the cause.

The winding number cannot serve as the reference for a stroke, since an open line encloses nothing. Distance can. When both caps and joins are round, a stroke covers exactly the places that are no farther from the outline than half the stroke width. This holds for open and closed subpaths, at crossings and at sharp turns. I therefore add `distanceTo`, which flattens the outline as `winding` does, with a tolerance of 0.001, and takes the smallest distance from the place to any chord.

Open subpaths need care in that helper. `winding` treats each flattened line as closed, which is right for fills and wrong for strokes. `distanceTo` asks `closed` on each `Polyline` and includes the step from the last point back to the first only where the subpath really is closed. A chord of no length would lead to a division by zero, so its share is 0 and the distance is simply the one to its start.

The file can build closed polygons but not open lines, so a small `openLine` helper joins points in turn and leaves the ends free. Without free ends, caps could not be tested at all. I prefer a second helper to a flag on `polygon`, because the calls then say plainly which kind of outline they want.

`strokeOf` builds the shape, sets its transform and style, and hands back the area. `strokeArea` returns an optional that is empty when the work would take too long. I call `value()` on it, so that an empty result raises an exception and fails the test. Turning an empty result into "covers nothing" would be dangerous, because every check that expects a place to be uncovered would then pass for the wrong reason.

`expectRoundStroke` walks over a grid of places and compares `contains` with the distance for a stroke 8 wide, whose border lies 4 from the outline. Chords and the rounding of `Polygons` to whole grid units can move that border slightly. Places whose distance is within 0.2 of 4 are therefore left out. This margin is far larger than `kCurveTolerance`, which is 0.01 points, and still small enough that a width wrong by a noticeable amount puts many places on the wrong side.

The outlines for this comparison are an arch made of one cubic curve, an open zigzag with sharp turns, and two overlapping closed squares. Together they exercise curves, free ends, corners, crossings and the unpainted middle of a closed line. They go through a transform that doubles lengths and shifts by 5, since the width in `StrokeStyle` is in the shape's own units and has to grow with the transform. If the width were taken in page units instead, the stroke would reach only 2 from the outline in the outline's space, and places about 3 away would fail.

The `wanted` parameter has a contract of its own: parts that do not reach into the rectangle may be left out. The reverse is what a test should hold on to, namely that whatever does reach in is still there. The comparison looks only at places inside `wanted`, so it allows the freedom that the header grants. One line of the hook-shaped outline runs at y = 28, while the wanted square starts at y = 30. The centre of that line is outside, but its stroke reaches down to y = 32. The grid has places at y = 30.6, only 2.6 from the line, and they must be covered. Code that dropped lines by their centre alone would fail there.

Butt and square caps, as well as miter and bevel joins, do not follow the distance rule, so they need hand-picked places. A horizontal line ending at (70, 50) with width 20 is convenient. The place (75, 50) lies beyond the end, so a butt cap must leave it bare, while round and square caps cover it. The place (78, 58) is about 11.3 from the end, so it is outside the round cap of radius 10 but inside the square one. The place (82, 50) is beyond all three.

Joins work the same way on a right angle at (20, 20), again with width 20. The tip of the miter is at (10, 10), and a right angle has a miter ratio of about 1.41, well below the limit of 4, so (12, 12) is covered by the miter join. It is about 11.3 from the corner, which puts it outside the round join, and it is outside the bevel too. The place (17, 17) is inside all three joins, which shows that the join is filled at all. I do not add a case with a small miter limit, because these two places already separate the miter from the other joins.

For dashes I take a line from x = 10 to x = 90 with dashes of 20, gaps of 10 and an offset of 5. The pattern position at x is then x - 5, and a place is painted where that value modulo 30 is below 20. At x = 12.5 the position is 7.5, so the line is painted; at x = 27.5 it is 22.5, so there is a gap. With the offset ignored, x = 27.5 would be at 17.5 and wrongly painted. The checked places are 5 apart and stay 2.5 away from every dash end, so rounding cannot decide any of them.

Seen from the outside, suppose `strokeArea` ignored `dashOffset`. Today nothing here looks at the area of a dashed line, so such a fault has no check of its own. Afterwards the dash test expects false at x = 27.5, gets true, and reports the x at which the two disagree. In the same way, a square cap drawn as a round one leaves (78, 58) uncovered, and the cap check fails.

The rest follows from this. `std::clamp` and `std::min` need `<algorithm>`, and the comment at the top has to mention strokes, open lines and distances, or it would describe less than the tests do. I leave the fill checks and the budget checks untouched, and I add no budget case for strokes, because how much a stroke spends is something I would first have to confirm in its implementation. All the new expectations rest on the documented meaning of a stroke and its style, so they do not tie the tests to one way of computing the area.

@@ -1,9 +1,10 @@
 /*
- * Runs small pages through the planner and its fill-area code: hidden paint is dropped, opacity is
- * flattened over white through nested groups, fill areas follow the even-odd and non-zero rules,
- * budgets refuse outlines too big to sweep, and far coordinates are recentred or dropped. Helpers
- * build red-only solid paints, closed polygon outlines and squares, plan a 100 by 100 page keeping
- * only its shapes, and count windings on flattened outlines as the reference.
+ * Runs small pages through the planner and its fill-area and stroke-area code: hidden paint is
+ * dropped, opacity is flattened over white through nested groups, fill areas follow the even-odd
+ * and non-zero rules, stroke areas follow width, caps, joins and dashes, budgets refuse outlines
+ * too big to sweep, and far coordinates are recentred or dropped. Helpers build red-only solid
+ * paints, closed polygon outlines, open lines and squares, plan a 100 by 100 page keeping only its
+ * shapes, and count windings or measure distances on flattened outlines as the reference.
  */
 #include "psrender/plan/Planner.h"
 #include "psrender/plan/geometry/Polyline.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,15 @@
     return outline;
 }
 
+// Joins the points, at least one, in turn and leaves both ends free for caps.
+std::shared_ptr<const Outline> openLine(const std::vector<Point>& points) {
+    auto outline = std::make_shared<Outline>();
+    outline->moveTo(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        outline->lineTo(points[i]);
+    return outline;
+}
+
 std::vector<Point> square(double from, double to) {
     return {{from, from}, {to, from}, {to, to}, {from, to}};
 }
@@ -46,6 +57,17 @@
     result.fill = fill;
     result.stroke = stroke;
     return result;
+}
+
+// What a stroke covers; an area that is refused raises, so that it cannot pass for an empty one.
+psrender::plan::Polygons strokeOf(std::shared_ptr<const Outline> outline, const StrokeStyle& style,
+                                  const Affine& toPage = {},
+                                  const Rect& wanted = {0, 0, 100, 100}) {
+    Shape stroked = shape(std::move(outline), {}, solid(1));
+    stroked.transform = toPage;
+    stroked.strokeStyle = style;
+    psrender::plan::Budget budget;
+    return psrender::plan::strokeArea(stroked, wanted, budget).value();
 }
 
 std::vector<Shape> planned(std::vector<Item> items, Warnings* warnings = nullptr,
@@ -80,6 +102,22 @@
                 --count;
         }
     return count;
+}
+
+/// How far `p` is from the nearest chord of `outline`.
+double distanceTo(const Outline& outline, Point p) {
+    // Only a closed line has a chord from its last point back to its first.
+    double nearest = HUGE_VAL;
+    for (const auto& line : psrender::plan::flatten(outline, {}, 0.001))
+        for (std::size_t i = line.closed ? 0 : 1; i < line.points.size(); ++i) {
+            const Point a = line.points[i > 0 ? i - 1 : line.points.size() - 1];
+            const Point b = line.points[i];
+            const double square = dot(b - a, b - a);
+            const double share =
+                square > 0 ? std::clamp(dot(p - a, b - a) / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, distance(p, lerp(a, b, share)));
+        }
+    return nearest;
 }
 
 TEST(Planner, PaintsWhatIsSeenInTheEndOnly) {
@@ -166,6 +204,62 @@
         psrender::plan::Budget budget(1'000'000);
         EXPECT_FALSE(psrender::plan::fillArea(shape(outline, solid(1)), budget));
     }
+}
+
+/// What a round stroke, 8 wide, covers within `wanted`, against the distance from `outline`.
+void expectRoundStroke(const std::shared_ptr<const Outline>& outline, const Affine& toPage,
+                       const Rect& wanted) {
+    const auto area = strokeOf(outline, {8, Cap::round, Join::round, 4, {}}, toPage, wanted);
+    for (double x = 0.3; x < 100; x += 3.7)
+        for (double y = 0.9; y < 100; y += 3.3) {
+            const Point at = toPage.apply({x, y});
+            const double beyond = distanceTo(*outline, {x, y}) - 4;
+            // Chords and rounding may shift the border a little, so places next to it are left out.
+            if (std::abs(beyond) > 0.2 && wanted.contains({at.x, at.y, 0, 0}))
+                ASSERT_EQ(beyond < 0, area.contains(at)) << x << " " << y;
+        }
+}
+
+TEST(Strokes, ReachHalfTheirWidthFromTheOutline) {
+    auto arch = std::make_shared<Outline>();
+    arch->moveTo({10, 80});
+    arch->cubicTo({30, -20}, {70, -20}, {90, 80});
+    const std::vector<std::shared_ptr<const Outline>> outlines{
+        arch, openLine({{15, 20}, {85, 35}, {15, 50}, {85, 65}}),
+        polygon({square(10, 60), square(40, 85)})};
+    for (const auto& outline : outlines)
+        expectRoundStroke(outline, {2, 0, 0, 2, 5, 5}, {0, 0, 210, 210});
+}
+
+TEST(Strokes, KeepWhatReachesIntoTheWantedPart) {
+    // The line at y = 28 lies outside the wanted square, but half its width reaches into it.
+    const auto hook = openLine({{10, 28}, {90, 28}, {90, 95}, {45, 95}, {45, 40}});
+    expectRoundStroke(hook, {}, {30, 30, 30, 30});
+}
+
+TEST(Strokes, EndAndTurnAsTheirStyleSays) {
+    // (78, 58) and (12, 12) are 11.3 from the end and the corner, beyond what is round there.
+    const auto line = openLine({{30, 50}, {70, 50}});
+    for (const Cap cap : {Cap::butt, Cap::round, Cap::square}) {
+        const auto area = strokeOf(line, {20, cap, Join::miter, 4, {}});
+        EXPECT_FALSE(area.contains({82, 50}));
+        EXPECT_EQ(cap != Cap::butt, area.contains({75, 50}));
+        EXPECT_EQ(cap == Cap::square, area.contains({78, 58}));
+    }
+    const auto corner = openLine({{20, 80}, {20, 20}, {80, 20}});
+    for (const Join join : {Join::miter, Join::round, Join::bevel}) {
+        const auto area = strokeOf(corner, {20, Cap::butt, join, 4, {}});
+        EXPECT_TRUE(area.contains({17, 17}));
+        EXPECT_EQ(join == Join::miter, area.contains({12, 12}));
+    }
+}
+
+TEST(Strokes, AreBrokenIntoDashes) {
+    const auto area = strokeOf(openLine({{10, 50}, {90, 50}}),
+                               {10, Cap::butt, Join::miter, 4, {20, 10}, 5});
+    // The line starts 5 into its first dash, so the pattern stands at x - 5.
+    for (double x = 12.5; x < 90; x += 5)
+        EXPECT_EQ(std::fmod(x - 5, 30) < 20, area.contains({x, 50})) << x;
 }
 
 TEST(Range, KeepsPrecisionAndDropsTheUnreachable) {
